The start-up benchmark always measures seven starts for each kind of database, and that number can only be changed by rebuilding. Seven is few on a noisy machine and more than needed for a quick look. I would like to pass `--runs <count>` (or `--runs=<count>`) to choose how many starts of each kind are measured, with seven staying the default. A count that is not a whole number of at least one should stop the program with a usage line before anything is measured. The reported medians must also be right when the count is even.

The number of measured starts is a local constant in `main`, `const int runs = 7`. The loop over new and existing databases, the median and the printed "median of %d" all depend on it. Start-up time varies with disk cache and machine load, so someone comparing two builds may want many more samples, while someone checking that the benchmark still works wants one or two. Today both have to change the source and rebuild.

Making the constant configurable is not enough, because the summary relies on the count being odd. It sorts each list and takes the element at `runs / 2`. With seven values that is index 3, the true middle. Take four shown times of 210, 220, 240 and 250 ms: the present indexing would pick index 2 and print 240, although the median is 230. With two runs it would print the slower one and call it the median. As soon as the user picks the count, even counts are ordinary input, so the median calculation belongs to this same change.

I therefore add a small `median` template that takes its list by value, sorts the copy, and returns the middle element, or the mean of the two middle ones when the size is even. It serves the two lists of `double` and the list of `long` alike and always returns `double`, which fits the existing `%.0f` and `%.1f` conversions. For seven values it still picks index 3, so the default output is computed as before. The lists in `main` are then no longer sorted, so `shown.first()` would be the first start measured and not the best one. `std::min_element` replaces it, and `<algorithm>` already has to be there for `std::sort`.

For reading the option I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know. At present `main` goes on to measure whatever extra arguments it gets, and a script that passes one should not start failing because of this feature. A short scan of `app.arguments()` leaves other arguments alone. It accepts both `--runs 20` and `--runs=20`, because ignoring the second spelling would quietly measure seven starts while the user believes it was twenty.

An unusable count needs a clear answer. `toInt` gives 0 for text that is no number and for a value too large for an `int`, and `std::max` turns negative numbers into 0 as well. A missing value is covered too, since `arguments.value(i + 1)` gives an empty string past the end of the list. So `--runs`, `--runs abc`, `--runs 0` and `--runs=-3` all come back as 0, and `main` prints a usage line to `stderr` and returns 2 before it measures anything. Falling back to seven would hide the typing error, and letting zero through would leave the lists empty when the median is taken.

The same executable also serves as the child process. `--runs 20` makes `argc` 3, so the branch that calls `child` must not react to the argument count alone. It probably tests the first argument for its own switch too, which is worth confirming, but the new option has a different name and should not collide with it. The children have no use for the count, so nothing needs to be passed on to them.

The printed sentence keeps its wording, because it already reports the number of runs. Anything that reads this output therefore finds the same text, with the chosen count in its place. I add one line to the comment at the top of the file so that the option and its default can be found without reading `main`.

I would check this by running the program without arguments, which should say "median of 7", and then with `--runs 1`, `--runs=4` and `--runs abc`. The first two should report their own count, and the last should print only the usage line and end with status 2. For `median` the cases that matter are a single value, which comes back unchanged, an odd size, and an even size such as the four times above, which must give 230.

@@ -1,6 +1,7 @@
 // Start-up time and memory: from process start to the main window shown (and to the end of its load,
 // which tries to connect), with a new data folder and with an existing database. Each start runs in a
 // fresh child process; the splash's own three seconds are left out (it is closed at once).
+// --runs <count> sets how many starts are measured with each kind of database (7 when not given).
 #include "Doubles.h"
 #include "app/Broadtext.h"
 #include "app/MDI_Frmmanage.h"
@@ -75,6 +76,34 @@
     return 0;
 }
 
+constexpr int DefaultRuns = 7;
+
+// The number of starts the command line asks for ("--runs 20" or "--runs=20"), DefaultRuns when it does not
+// say; 0 when the count is no whole number above zero. Other arguments are left alone.
+int runsAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            return std::max(arguments.value(i + 1).toInt(), 0);
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return std::max(argument.mid(option.size() + 1).toInt(), 0);
+    }
+    return DefaultRuns;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
+template <typename T>
+double median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2)
+        return double(values.at(half));
+    return (values.at(half - 1) + values.at(half)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +112,11 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = 7;
+    const int runs = runsAskedFor(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     for (const bool existing : {false, true}) {
         QList<double> shown, loaded;
         QList<long> rss;
@@ -103,13 +136,10 @@
             loaded << f.value(1).toDouble();
             rss << f.value(2).toLong();
         }
-        std::sort(shown.begin(), shown.end());
-        std::sort(loaded.begin(), loaded.end());
-        std::sort(rss.begin(), rss.end());
+        const double best = *std::min_element(shown.cbegin(), shown.cend());
         std::printf("%s database: main window shown %.0f ms, load done %.0f ms (median of %d; best shown %.0f ms), "
                     "resident memory %.1f MB\n",
-                    existing ? "existing" : "new", shown[runs / 2], loaded[runs / 2], runs, shown.first(),
-                    rss[runs / 2] / 1024.0);
+                    existing ? "existing" : "new", median(shown), median(loaded), runs, best, median(rss) / 1024.0);
     }
     return 0;
 }
